The end-to-end start tests cover a signal from the BBS only when the door runs on a pseudo-terminal. On an inherited socket named in DOOR32.SYS, only a dead line is tried, so a door that skipped its exit routine on SIGTERM or SIGHUP there would go unnoticed. Please cover both signals for the socket start with the same expectations as the pseudo-terminal. The check of the stored record should also establish that it still carries the player's handle and user name, because the user name is the login key. Keep the existing test names and checks.

The three tests here each build a door directory, put a returning player in it, write a drop file, start the program and hand over to dropCallAtMainMenu. Two of them leave the signal argument at its default of 0, one on DoorProcess::Channel::Pty with DOOR.SYS and one on DoorProcess::Channel::Socket with door32.sys. The third loops over SIGTERM and SIGHUP, but it names Channel::Pty in its body. Of the four combinations of channel and signal, only two run, and both are on the pseudo-terminal.

That gap matters because the two starts are different situations for the program. On a pseudo-terminal it talks through standard I/O, while on a socket it talks through a descriptor whose number it reads from the drop file. The way it waits for a key probably differs as well, so a signal that interrupts one wait correctly says little about the other. DoorProcess::signal is described as what a BBS does when the caller drops, and nothing in that description limits it to one channel.

The second weakness is in what is checked after the call. The visible comparisons on the decoded record are lastDay against 6 and wealth against 77u. Suppose the exit routine wrote back a record with lastDay 6, wealth 77 and an empty handle and userName. Both comparisons would hold, although userName is the login key and the player could no longer be found by it. With the names compared too, the handle check sees an empty string against "Ace" and fails, and the userName check fails in the same way.

The cheapest way to cover the socket would be to copy the loop and paste the socket setup into it. That would make four bodies which differ only in the channel, the drop file, the arguments and the signal, and the DOOR32.SYS text would exist twice. I prefer one helper, callOver, which takes the channel and an optional signal and carries out the whole call. Each test then states only what distinguishes it. I also considered value-parameterized tests, but they would change the names under which the present tests run, and a filter somewhere may rely on those names.

The helper has to keep today's starts exactly as they are. For Pty it writes DOOR.SYS from doorSys() and passes -N 1 followed by -D with the path of that file. For Socket it writes door32.sys and passes -D with the directory, followed by -N 1. The order of the arguments differs between the two, and so does what -D names, so I keep both forms instead of unifying them; together they exercise the two ways of pointing at a drop file.

For the name comparison I want one source for the expected values. The player is currently filled in inside addReturningPlayer and then encoded, so the record is not available afterwards. If a separate returningPlayer function builds it, addReturningPlayer can encode the result, and the check can compare the stored handle and userName with the same record. The DOOR32.SYS text can take its two name lines from that userName as well, which ties the drop file to the login key. The bytes stay the same: with kChildSocketFd equal to 7, the text still begins with the lines 2, 7 and 38400.

I limit the new comparisons to the two names on purpose. Fields such as homeBbs, recordNo and gamesToday may legitimately be touched at login or by the daily maintenance, and I have no basis here for fixing their values. Comparing all 253 bytes would be wrong in any case, since lastDay is expected to move from 0 to 6. EXPECT_STREQ suits the names because setRecordString always leaves room for the NUL, and both names are far shorter than their fields.

Each signal needs its own directory and its own process, because the expected lastDay of 6 depends on the first run of the day counting day 5 up. callOver creates both as locals, so every pass of a loop starts afresh and cleans up after itself. The door directory must be declared before the process, so that the process is destroyed first. SCOPED_TRACE stays in the loops, so a failure still says which signal was sent, and the test name tells the two channels apart.

The socket signals deserve a test of their own, next to the pseudo-terminal one, so that a failure on one channel is not mixed with the other. It should pin the same outcome as the existing cases, which it gets by going through dropCallAtMainMenu. The opening comment also needs attention: it says the program is started once on each channel and mentions only a dropped call, so it should describe both endings and the names in the record. The vector of arguments calls for the vector header, and I include string directly too, since the file uses it throughout.

@@ -1,10 +1,12 @@
-// The built program started as a BBS starts it, once on a pseudo-terminal (standard I/O, as most
-// BBS packages run native doors) and once on an inherited socket named in DOOR32.SYS. A returning
-// player reaches the main menu; the call is dropped there; the exit routine must still run: the
-// presence file goes and the player's record is written back.
+// The built program started as a BBS starts it, on a pseudo-terminal (standard I/O, as most BBS
+// packages run native doors) and on an inherited socket named in DOOR32.SYS. A returning player
+// reaches the main menu; there the line goes dead or the BBS signals the door; the exit routine
+// must still run: the presence file goes and the player's record is written back, names included.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "e2e/door_dir.h"
 #include "e2e/door_process.h"
@@ -12,13 +14,18 @@
 
 namespace {
 
-void addReturningPlayer(const DoorDir& dir) {
+// The player the drop files name, as stored before the call.
+PlayerRecord returningPlayer() {
   PlayerRecord r = emptyPlayerRecord();
   setRecordString(r.handle, sizeof r.handle, "Ace");
   setRecordString(r.userName, sizeof r.userName, "Jane Caller");
   r.wealth = 77;
+  return r;
+}
+
+void addReturningPlayer(const DoorDir& dir) {
   std::uint8_t bytes[kPlayerRecordSize];
-  encodePlayerRecord(r, bytes);
+  encodePlayerRecord(returningPlayer(), bytes);
   dir.write("PLAYER.DAT", std::string(reinterpret_cast<char*>(bytes), kPlayerRecordSize));
   dir.write("CURRENT.DAY", std::string("\x05\x00", 2));
   dir.write("ZAB_KS.CFG", "SystemName Test BBS\nMaxGames 3\n");
@@ -48,34 +55,49 @@
   // No date file: the first run of the day ran the daily maintenance, which counted day 5 up.
   EXPECT_EQ(r.lastDay, 6);
   EXPECT_EQ(r.wealth, 77u);
+  const PlayerRecord before = returningPlayer();
+  EXPECT_STREQ(r.handle, before.handle);
+  EXPECT_STREQ(r.userName, before.userName);
+}
+
+// One whole call over the channel (Pty with DOOR.SYS, Socket with DOOR32.SYS), ended at the main
+// menu by the signal or, when it is 0, by a dead line.
+void callOver(DoorProcess::Channel channel, int signal = 0) {
+  DoorDir dir;
+  addReturningPlayer(dir);
+  std::vector<std::string> args = {"-N", "1", "-D", dir.path + "DOOR.SYS"};
+  if (channel == DoorProcess::Channel::Socket) {
+    const std::string caller = returningPlayer().userName;
+    dir.write("door32.sys", "2\n" + std::to_string(kChildSocketFd) + "\n38400\nSome BBS 1.0\n1\n" + caller +
+                                "\n" + caller + "\n100\n60\n1\n1\n");
+    args = {"-D", dir.path, "-N", "1"};
+  } else {
+    dir.write("DOOR.SYS", doorSys());
+  }
+  DoorProcess door(channel, dir.path, args);
+  dropCallAtMainMenu(door, dir, signal);
 }
 
 }  // namespace
 
 TEST(DoorStart, OnAPseudoTerminalWithDoorSys) {
-  DoorDir dir;
-  addReturningPlayer(dir);
-  dir.write("DOOR.SYS", doorSys());
-  DoorProcess door(DoorProcess::Channel::Pty, dir.path, {"-N", "1", "-D", dir.path + "DOOR.SYS"});
-  dropCallAtMainMenu(door, dir);
+  callOver(DoorProcess::Channel::Pty);
 }
 
 TEST(DoorStart, OnASocketNamedInDoor32) {
-  DoorDir dir;
-  addReturningPlayer(dir);
-  dir.write("door32.sys", "2\n" + std::to_string(kChildSocketFd) +
-                              "\n38400\nSome BBS 1.0\n1\nJane Caller\nJane Caller\n100\n60\n1\n1\n");
-  DoorProcess door(DoorProcess::Channel::Socket, dir.path, {"-D", dir.path, "-N", "1"});
-  dropCallAtMainMenu(door, dir);
+  callOver(DoorProcess::Channel::Socket);
 }
 
 TEST(DoorStart, TerminatedByTheBbsTheExitRoutineStillRuns) {
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    DoorDir dir;
-    addReturningPlayer(dir);
-    dir.write("DOOR.SYS", doorSys());
-    DoorProcess door(DoorProcess::Channel::Pty, dir.path, {"-N", "1", "-D", dir.path + "DOOR.SYS"});
-    dropCallAtMainMenu(door, dir, signal);
+    callOver(DoorProcess::Channel::Pty, signal);
   }
 }
+
+TEST(DoorStart, TerminatedOnASocketTheExitRoutineStillRuns) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    callOver(DoorProcess::Channel::Socket, signal);
+  }
+}
